Starting a conversion pays no attention to how much room is left where the MP3 goes. When the disk is nearly full, the encode starts anyway and can only fail partway, and a batch that encodes several files at once can spoil MP3s that would have fitted one by one. For constant bit rate encodes, a WAV file whose MP3 cannot fit should be refused before encoding, with a message giving the space needed and the space free. In a parallel batch, a file should wait while running encodes on the same file system still need the room.

`Admit` decides whether a WAV file is converted. Its last step today is `EncodeTarget::Create`, which proves only that the folder accepts a new file. An empty temporary file can be created on a disk with hardly any space left, so `Admit` returns a target and the encode starts. Nothing in that step compares the size of the coming MP3 with the free space.

For a constant bit rate the size is known in advance: playing time times bit rate, divided by eight. `SecondsOf` already reads the playing time through the encoder's probe, and the encoder component exposes `BitRate()` and `UseVBR()`. As an example, 600 seconds at 128 kbit/s give 600 × 128 × 1000 / 8, or 9,600,000 bytes. With 5,000,000 bytes free, the present `Admit` returns a target for that file. The new one refuses it and says that about 10 MB are needed and 5 MB are free.

A VBR encode has no size that follows from its settings. I could use the bounds in `VBRBitrate()`, but the upper one would refuse files that fit, and the lower one promises little. `Mp3Bytes` therefore returns 0 for VBR, and 0 means that the size is unknown and no check is made. The same happens when `SecondsOf` returns 0 because the probe cannot tell, so those files start as they do now.

For the free space I use `statvfs` on the MP3's folder. `QStorageInfo` would also work, but the code here passes paths to the system through `FsPath::Encode`, and a direct call keeps to that. I take `f_bavail` rather than `f_bfree`, because blocks reserved for the administrator are of no use to an ordinary user. Some file systems, probably certain network mounts, report zero total blocks. `FreeBytes` answers -1 for those and for a failed call, and callers treat a negative answer as no reason to refuse.

The check belongs after `EncodeTarget::Create`, not before it. `Create` also removes stale temporary files that a killed program left in the folder, and those may occupy exactly the space the new MP3 needs. Measuring first could refuse a file that fits once they are gone. The price is that a refusal has to give up the temporary file just made, so I call `Discard()` on it explicitly before returning null.

The result keeps the kind `Refused`, which already covers a WAV file with no place for its MP3. It is not a failure, since no encode has started. In the message I round the needed megabytes up and the free megabytes down. The needed size is strictly larger whenever the message appears, so the two rounded figures can never be equal, which would make the sentence look absurd.

A check in `Admit` alone does not settle the parallel batch. Take two WAV files of 600 seconds, 15 MB free and two jobs. Each MP3 needs 9.6 MB, so each fits when examined alone. Both encodes start, together they want 19.2 MB, and probably neither finishes. Converted one after the other, the first would have succeeded.

So `ConvertAtOnce` has to count what the running encodes have still to write. Each `Running` gets its expected `bytes`, and the part already encoded is subtracted, because the written part is already missing from the free space. The progress display computes the same fraction for seconds, so I move that formula into `Running::PartDone` and use it for both. It multiplies before dividing, exactly as the progress code does now, so no percentage shifts through different rounding.

When the sum does not fit, the file should wait rather than be refused. A running encode may fail and release its space, or its finished MP3 may replace a larger one when overwriting is on. The loop already has a way to wait: it breaks without advancing `next` when a running encode is making the same MP3. I use the same break for lack of room, which means the increment of `next` has to move below the new test.

In the example, the first file starts with all of its 9.6 MB outstanding. The second would bring the total to 19.2 MB against 15 MB, so it waits. Once the first has ended, about 5.4 MB are free and nothing is running, so the second reaches `Admit` and is refused with 10 MB needed and 5 MB free. The batch yields one good MP3 and one clear refusal.

This wait cannot hang the batch. `waitsForRoom` returns true only if at least one running encode writes to the same file system, so there is always an end to wait for. With no such encode, the file goes straight to `Admit`, which accepts or refuses it. A file whose plan is already refused has an empty `place` and skips the test, so its own reason is still given at once.

Only encodes on the same file system compete for space, because MP3s may be written beside WAV files on different disks. I compare `st_dev` of the MP3's folder, which `PlaceOf` already obtains through `FsPath::Stat`. Moving that stat call into `FolderStat` lets both uses share it, and `PlaceOf` still builds the same string. If the stat fails, the device is zero, as it already is in the place string.

The estimate covers the MP3's audio and nothing more. Copying a tag afterwards probably needs extra room for a moment, but how much depends on the tag library, so I leave that step to report its own failure. For low sampling rates the encoder probably caps the bit rate below the setting, which would make the estimate too high. That matters only on a nearly full disk, but it should still be checked against the encoder module.

A test needs a small file system, for instance a tmpfs of a few megabytes. It should pin down that a WAV file too long for it is refused, that the message carries both figures, and that no temporary file remains. A shorter file in the same folder must still convert. With two jobs and room for one MP3, the first file should be converted and the second refused. With VBR on, no file should be refused for lack of space.

@@ -17,8 +17,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -66,21 +68,47 @@
   }
 }
 
+// The folder the file `path` lies in.
+QString FolderOf(const QString& path) {
+  const qsizetype slash = path.lastIndexOf(u'/');
+  return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// What the file system says of the folder of `path`; all zero when it says nothing.
+struct stat FolderStat(const QString& path) {
+  struct stat folder {};
+  if (!FsPath::Stat(FolderOf(path), folder))
+    folder = {};
+  return folder;
+}
+
 // The MP3's place: its folder (device and inode) and its name. A tag rewrite replaces the file,
 // and with it the inode, but never the place.
 QString PlaceOf(const QString& path) {
-  const qsizetype slash = path.lastIndexOf(u'/');
-  struct stat folder {};
-  if (!FsPath::Stat(slash <= 0 ? QStringLiteral("/") : path.left(slash), folder))
-    folder = {};
+  const struct stat folder = FolderStat(path);
   return QStringLiteral("%1:%2/")
              .arg(static_cast<qulonglong>(folder.st_dev))
              .arg(static_cast<qulonglong>(folder.st_ino)) +
-         path.mid(slash + 1);
+         path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The bytes still free for the file `path` in its folder; negative when the file system does
+// not tell (some report no blocks at all).
+double FreeBytes(const QString& path) {
+  struct statvfs room {};
+  if (::statvfs(FsPath::Encode(FolderOf(path)).constData(), &room) != 0 || room.f_blocks == 0)
+    return -1;
+  return static_cast<double>(room.f_bavail) * static_cast<double>(room.f_frsize);
+}
+
+// The size of the MP3 that `encoder` makes of `seconds` of audio. 0 when it is not known
+// beforehand: with VBR, or when the playing time is unknown.
+double Mp3Bytes(double seconds, const TGogoTea& encoder) {
+  return encoder.UseVBR() ? 0 : seconds * encoder.BitRate() * 1000 / 8;
 }
 
 // The playing time of `source` in seconds, as the encoder's probe reads it: the weight of the
-// file in a batch's progress. 0 when it cannot tell.
+// file in a batch's progress, and what the size of its MP3 follows from. 0 when it cannot tell.
 double SecondsOf(const QString& source) {
   GogoInputInfo info;
   if (Gogo::gogo_probeInput == nullptr ||
@@ -98,8 +126,17 @@
   QString source;
   QString place;
   double seconds = 0;
+  // The expected size of the MP3 (0 when unknown) and the file system it is written to.
+  double bytes = 0;
+  dev_t device = 0;
   std::unique_ptr<EncodeTarget> target;
   std::unique_ptr<TEncodeJob> job;
+
+  // The part of `whole` (the seconds or the bytes) encoded so far; 0 before the start.
+  double PartDone(double whole) const {
+    const int all = job->AllFrames();
+    return all > 0 ? whole * std::min(job->FramesDone(), all) / all : 0;
+  }
 };
 
 Converter::Converter(MainView& view, TagEditor& tags, Navigator& navigator, TGogoTea& encoder,
@@ -166,8 +203,22 @@
     return nullptr;
   QString error;
   std::unique_ptr<EncodeTarget> target = EncodeTarget::Create(plan.destination, error);
-  if (!target)
+  if (!target) {
     refusal.reason = QStringLiteral("MP3を書き出すフォルダに書き込めません：%1").arg(error);
+    return nullptr;
+  }
+  // Measured only now: making the target removed stale temporary files, which took up room.
+  const double needed = Mp3Bytes(SecondsOf(source), encoder_);
+  const double room = FreeBytes(plan.destination);
+  if (room >= 0 && needed > room) {
+    target->Discard();
+    // Rounded apart, so that the two numbers never look equal.
+    refusal.reason =
+        QStringLiteral("%1 のMP3を置く空き容量が足りません（約 %2 MB 必要、空きは %3 MB）")
+            .arg(FsPath::DisplayName(source), QString::number(std::ceil(needed / 1e6), 'f', 0),
+                 QString::number(std::floor(room / 1e6), 'f', 0));
+    return nullptr;
+  }
   return target;
 }
 
@@ -298,12 +349,29 @@
       totalSeconds += weights[static_cast<std::size_t>(i)];
     }
   }
+  // Whether an MP3 of `bytes` at `mp3` has no room beside what the running encodes on the same
+  // file system have still to write. False when none runs there: Admit then decides.
+  const auto waitsForRoom = [this](const QString& mp3, double bytes) {
+    if (bytes <= 0)
+      return false;
+    const dev_t device = FolderStat(mp3).st_dev;
+    bool shared = false;
+    double claimed = 0;
+    for (const auto& r : running_) {
+      if (r->device != device)
+        continue;
+      shared = true;
+      claimed += r->bytes - r->PartDone(r->bytes);
+    }
+    if (!shared)
+      return false;
+    const double room = FreeBytes(mp3);
+    return room >= 0 && bytes + claimed > room;
+  };
   const auto showProgress = [&] {
     double seconds = doneSeconds;
-    for (const auto& r : running_) {
-      if (const int all = r->job->AllFrames(); all > 0)
-        seconds += r->seconds * std::min(r->job->FramesDone(), all) / all;
-    }
+    for (const auto& r : running_)
+      seconds += r->PartDone(r->seconds);
     view_.SetProgress(totalSeconds > 0 ? static_cast<int>(seconds * 100 / totalSeconds) : 0);
   };
   const auto doneWith = [&](double seconds) {
@@ -339,7 +407,13 @@
       if (!place.isEmpty() && std::any_of(running_.begin(), running_.end(),
                                           [&place](const auto& r) { return r->place == place; }))
         break;
-      const double seconds = weights[static_cast<std::size_t>(next++)];
+      const double seconds = weights[static_cast<std::size_t>(next)];
+      const double bytes = Mp3Bytes(seconds, encoder_);
+      // Nor does a file start into room that the running encodes still need: it waits for one
+      // of them to end, and is refused only if its MP3 does not fit then.
+      if (!place.isEmpty() && waitsForRoom(plan.destination, bytes))
+        break;
+      ++next;
       FileResult refusal;
       std::unique_ptr<EncodeTarget> target = Admit(source, plan, refusal);
       if (!target) {
@@ -362,7 +436,8 @@
         continue;
       }
       running_.push_back(std::make_unique<Running>(
-          Running{source, place, seconds, std::move(target), std::move(job)}));
+          Running{source, place, seconds, bytes, FolderStat(plan.destination).st_dev,
+                  std::move(target), std::move(job)}));
       ShowStarted(source);
     }
     if (running_.empty()) {
